The 8251A tests never check the RTS output itself, and the internal-reset check that claims every output drops looks only at break and DTR. Cover RTS, DTR and break as separate command bits, and confirm that an internal reset also drops a raised RTS.

The internal-reset check at the end of TransmitAndBreak says in its comment that the reset drops every output, but it asserts only usart_break and usart_dtr. The USART has a third command-driven output, usart_rts, and nothing there looks at it. That matters because RTS selects the doubled clock on this board, so a wrong RTS pin means a wrong line rate. A rate check based on usart_format does not necessarily catch this, since the format may be worked out from the command byte without going through usart_rts.

Adding EXPECT_FALSE(usart_rts(&u)) after the reset would not be enough. The command before it is 0x07 | kCmd8251Break, which is 0x0F, and the RTS bit 20h is clear in that value. RTS is therefore already low, and the assertion would pass even if the reset left RTS alone. I include kCmd8251Rts, so the command becomes 0x2F, and assert that RTS is high before the reset and low after it. DTR is set in both values, so the existing DTR check keeps its meaning.

The individual bits deserve their own test, because a command that raises several outputs together cannot tell them apart. After the mode byte 0x4E, command 0x27 must give DTR and RTS without break. Command 0x0D must give break alone, which also keeps a case of break with RTS low. Command 0x25 must give RTS alone. If usart_rts returned the DTR bit 02h by mistake, 0x27 and 0x0D would still look right, but 0x25 would return false where true is expected.

Each of these commands keeps TxEN and RxEN set, so only the output bits differ between them. The expected values follow from the command byte layout in the header: 02h is DTR, 08h is break and 20h is RTS. The model itself needs no change. I keep the new test apart from the rate table, because the pins and the rate are separate results of the same command byte.

@@ -216,6 +216,24 @@
     }
 }
 
+TEST(Usart, CommandBitsDriveTheOutputs) {
+    Usart8251 u;
+    usart_reset_sequence(&u);
+    usart_write(&u, 1, 0x4E);
+    usart_write(&u, 1, 0x27);  // DTR and RTS
+    EXPECT_TRUE(usart_dtr(&u));
+    EXPECT_TRUE(usart_rts(&u));
+    EXPECT_FALSE(usart_break(&u));
+    usart_write(&u, 1, 0x0D);  // break alone
+    EXPECT_FALSE(usart_dtr(&u));
+    EXPECT_FALSE(usart_rts(&u));
+    EXPECT_TRUE(usart_break(&u));
+    usart_write(&u, 1, 0x25);  // RTS alone
+    EXPECT_FALSE(usart_dtr(&u));
+    EXPECT_TRUE(usart_rts(&u));
+    EXPECT_FALSE(usart_break(&u));
+}
+
 TEST(Usart, ModeByteAndRtsChooseTheRate) {
     // The program's table: 150 and 300 at 64x, 600 and 1200 at 16x, RTS
     // selecting the doubled clock.
@@ -282,12 +300,14 @@
     EXPECT_EQ(b, 'T');
     usart_transmit_done(&u);
     EXPECT_EQ(usart_peek(&u, 1) & kStat8251TxRdy, kStat8251TxRdy);
-    usart_write(&u, 1, 0x07 | kCmd8251Break);
+    usart_write(&u, 1, 0x07 | kCmd8251Rts | kCmd8251Break);
     EXPECT_TRUE(usart_break(&u));
+    EXPECT_TRUE(usart_rts(&u));
     // Internal reset drops every output.
     usart_write(&u, 1, kCmd8251InternalReset);
     EXPECT_FALSE(usart_break(&u));
     EXPECT_FALSE(usart_dtr(&u));
+    EXPECT_FALSE(usart_rts(&u));
     EXPECT_EQ(u.next, UsartControl::mode);
 }
 
